The abscissa box only understands a length, so to read forces at midspan the user has to work out half the span for each element. Let it also take a percentage of the span, such as "50%", kept as typed when it falls within the span.

LeggiAscissaX has one reading of the box text. If ValoreNumerico rejects the text, it becomes "0"; otherwise LeggeLunghezza converts it from the display length unit. The result is then limited to the range from 0 to L. There is no way to express a position relative to the element, although the span is already passed in as L. With L equal to 6, "50%" is probably rejected by the numeric test, so the text turns into "0" and the forces are read at the start node instead of at 3.

I try the percentage reading first and keep the present length reading as the fallback. A helper accepts a text that ends in a percent sign and has a valid number before it, with or without a space between them. Everything else, including a lone "%", still goes through the numeric test and LeggeLunghezza. The number itself should follow the same typing rules as a length, so I read it with LeggeLunghezza and divide by LunghezzaSI(100). The display unit then cancels, and "50%" means half the span in millimetres as well as in metres. Taking this ratio before multiplying by L makes "100%" give L itself, as long as both conversions agree on 100, so rounding does not push it past the upper limit.

I leave an accepted percentage in the text instead of replacing it with a length. The returned number is the one to calculate with, and a rounded length read again would shift the point slightly. FrmPeek passes el->Luce as the span, so the same text can probably serve the next element too. The existing limits still apply: with L equal to 6, "150%" gives 9, which becomes 6 with the text rewritten as that length, and "-10%" gives "0" and 0.

Tests should pin down "50%" and "50 %" returning half of L with the text unchanged, in two display units. They should also cover "100%", both out-of-range cases and a lone "%" becoming "0". A plain "2" in metres should still return 2.

@@ -46,6 +46,19 @@
 // Shear is "T" for the element's own calls although it is shown as V. A k other than 0 or 1 gives
 // the moment.
 const char* TipoDiagramma(int k) { return k == 0 ? "N" : k == 1 ? "T" : "M"; }
+
+// Reads "25%" or "25 %" as that share of the span L. Any other text gives false and leaves x alone.
+bool AscissaPercentuale(const QString& testo, double L, double& x) {
+    QString numero = testo.trimmed();
+    if (!numero.endsWith(QLatin1Char('%'))) return false;
+    numero.chop(1);
+    numero = numero.trimmed();
+    if (!ValoreNumerico(QVariant(numero))) return false;
+    // Number and 100 are both converted as lengths, so the display unit cancels. The ratio comes
+    // first so that 100% gives L itself.
+    x = LeggeLunghezza(numero) / LunghezzaSI(100) * L;
+    return true;
+}
 
 } // namespace
 
@@ -264,8 +277,12 @@
     // The text is replaced before the conversion, so LeggeLunghezza only receives text that passed
     // the numeric test. Since testo is a reference, the caller can write the corrected text back
     // to its box.
-    if (!ValoreNumerico(QVariant(testo))) testo = QStringLiteral("0");
-    double x = LeggeLunghezza(testo);
+    // A percentage within the span stays in the text as typed.
+    double x = 0;
+    if (!AscissaPercentuale(testo, L, x)) {
+        if (!ValoreNumerico(QVariant(testo))) testo = QStringLiteral("0");
+        x = LeggeLunghezza(testo);
+    }
     if (x < 0) {
         testo = QStringLiteral("0");
         x = 0;
